`unpack` stays silent however long it runs. Decoding a large container, or the whole build inside a SETUP.exe, can take many seconds on a slow disk or pipe, and the user cannot tell slow work from a hang. Show a percentage on the error stream during that decoding, under the same conditions as the other progress lines: only when progress is wanted, and only once the work has taken a second. For a container arriving through a pipe, the percentage should also move while the input is coming in. Decoded files and error messages must stay as they are.

`ProgressLine` already does the display work: it prints percentages on one line of `err`, once the work has taken a second. The unpacking side never uses it. `DecodeInto` opens the output, builds a `TBackgroundWriter`, calls `decode(writer)` and then `writer.Finish()`, and nothing between those calls tells anyone how far the decoding is. A user who unpacks a large file sees a still cursor until the command returns.

The information needed for a percentage is already at hand. `UnpackFromContainer` reads the container's header to get `tokenStreamLength` for the `claimed` text, and the same header holds `decodedLength`. That gives an expected total for the input and one for the output. What is missing is something that counts bytes as they pass and compares them with those totals.

The decoder has no progress callback. `DecodePayload`, `DecodePayloadFromMemory` and `DecodeCarried` only take streams or memory, and no header can change along with this file. They all write to a `TStream`, however, so a small stream placed between the decoder and the background writer can count what goes through. Once 2 MiB are pending, the decoder writes blocks of 1 MiB, which is fine enough for a percentage on any output that takes long.

The counting stream has to be transparent. Its `Write` passes the buffer to the next stream, counts the number of bytes taken and returns that same number. `WriteBuffer` raises `EWriteError` when a stream takes fewer bytes than asked, so a short write still surfaces in the same way, and the `catch` in `DecodeInto` still attributes it to the output file.

I considered putting the counter on the other side, between `TBackgroundWriter` and the `OutputFile`, where it would count bytes that have really reached the file. Those writes happen on the helper thread, so the progress line would then print to `err` from that thread. Counting before the background writer keeps all printing on the thread that runs the command. The price is that the percentage runs slightly ahead of the file, which does not matter for this purpose.

Counting output alone is not enough for a pipe. The decoder's description says that it reads the header and then the token stream, so it probably takes in the whole token stream before it writes the first block. With a slow pipe, almost all the waiting would then happen while nothing is written, and the user would still see nothing. The input has to count there too.

`ResumedInput` is the place for that, because every byte of a piped container goes through it. Today its `Read` serves what it can from `start_` and asks `rest_` for everything else in a single call, so one request for the token stream would give one report at its very end. I split that request into pieces of at most `payload::kBlockSize`, which is 1 MiB, and count after each piece. A piece that comes back short ends the loop, so the caller still gets the smaller total and a truncated pipe still ends as an input that is too short.

Two counts need one percentage. I give the share read and the share written half the weight each when the input is counted, and use the share written alone otherwise. This makes no assumption about the order of reading and writing: whether the decoder reads everything first or alternates, both shares only rise, so the percentage never goes back. A separate line for reading would need a second label, and it would look odd if the two kinds of work overlap.

Take a piped container with a token stream of 4,000,000 bytes and a decoded length of 10,000,000. Today nothing is printed at any point. With the change, the expected input is 4,000,016 bytes with the header. After the header and three pieces, 3,145,744 bytes are read and none written, which gives 39%. If the decoder reads the whole input first, it starts writing at 50%, and the first 1 MiB block brings it to 55%. Each figure appears only if the second has passed by then.

The same container as a regular file is decoded from memory, so only the output counts. After five blocks of 1 MiB, 5,242,880 of 10,000,000 bytes are handed on and the line says 52%. A build that decodes in less than a second still prints nothing, because the line's own delay covers that case.

The totals come from a header that may be damaged, so they cannot be trusted. A total that is zero or negative counts as no share, which avoids dividing by zero, and a share is capped at 1 when more bytes pass than the header claims. I compute the expected input in 64 bits, since the header's 16 bytes on top of a length near the signed 32-bit maximum would overflow. The totals only feed the display, so a wrong one can never change what is written or refused.

A SETUP.exe goes through a different call: `Unpack` passes `DecodeCarried` to `DecodeInto` with the contents already in memory. There the total comes from the header at the start of `contents.container`. That container may be damaged and shorter than a header, so I check its size before reading it and fall back to a total of 0. The decision that the payload is damaged stays with `DecodeCarried`.

The progress object belongs to the function that calls `DecodeInto`, not to the `try` block inside it. It therefore outlives `Commit`, which flushes the file and can be slow itself, so the line stays up until the output is in place. When something fails, unwinding destroys the object before the error reaches the code that reports it, and the line should be wiped by then. The label is a constant in this file, because the shared message texts cannot grow with this change.

Tests should pin down that unpacking with progress off writes nothing to `err`, and that the decoded bytes are identical with progress on and off, for a regular file, a pipe and a SETUP.exe. A pipe cut short should still give the malformed-container failure against the input, which checks the loop in `ResumedInput`. A pipe that delivers its data slowly over more than a second should show a percentage before the output is complete. An output that cannot be written should still be reported under the output's name.

@@ -4,8 +4,11 @@
 // output may be one of the inputs or another output, and an existing
 // output that looks like a mistake (a program, a SETUP.exe or a container
 // where the command writes something else) is left alone unless --force.
+// Packing, patching and decoding show their progress on err when asked to.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <utility>
@@ -82,6 +85,9 @@
                                        kind == FileKind::kSetup ? packer_msg::kKindSetup : packer_msg::kKindContainer));
     }
 }
+
+// What the progress line of a decoding starts with, before the input's name.
+constexpr char kUnpackingLabel[] = "unpacking ";
 
 // Percentages on one line of err, once the work has taken a second.
 class ProgressLine {
@@ -131,6 +137,63 @@
     return MakePatchSet(data, bases, progress);
 }
 
+// How far a decoding is, on a progress line named after its input: the
+// share of the decoded bytes handed on and, where the input is counted as
+// it is read, the share of the input too, each worth half. So the
+// percentage only rises, whether the decoder takes in the whole input
+// before it writes or a part at a time.
+class DecodeProgress {
+public:
+    // The totals are what the container's header claims, and serve the
+    // display alone; one that is not positive is not counted.
+    DecodeProgress(CommandContext& c, const std::string& in, std::int64_t toRead, std::int64_t toWrite)
+        : toRead_(toRead), toWrite_(toWrite) {
+        if (c.showProgress) line_ = std::make_unique<ProgressLine>(c.err, kUnpackingLabel + in);
+    }
+
+    void CountRead(std::size_t count) {
+        read_ += count;
+        Show();
+    }
+    void CountWritten(std::size_t count) {
+        written_ += count;
+        Show();
+    }
+
+private:
+    static double Share(std::uint64_t done, std::int64_t total) {
+        return total > 0 ? std::min(1.0, double(done) / double(total)) : 0.0;
+    }
+
+    void Show() {
+        if (!line_) return;
+        const double written = Share(written_, toWrite_);
+        line_->Update(toRead_ > 0 ? (Share(read_, toRead_) + written) / 2 : written);
+    }
+
+    std::unique_ptr<ProgressLine> line_;  // none when no progress is shown
+    std::int64_t toRead_;
+    std::int64_t toWrite_;
+    std::uint64_t read_ = 0;
+    std::uint64_t written_ = 0;
+};
+
+// Hands what is written to it on to `next` and counts the bytes taken.
+class CountedOutput : public TStream {
+public:
+    CountedOutput(TStream& next, DecodeProgress& progress) : next_(next), progress_(progress) {}
+    std::size_t Read(void*, std::size_t) override { return 0; }
+    std::size_t Write(const void* buffer, std::size_t count) override {
+        const std::size_t taken = next_.Write(buffer, count);
+        progress_.CountWritten(taken);
+        return taken;
+    }
+
+private:
+    TStream& next_;
+    DecodeProgress& progress_;
+};
+
 // Writes every output to its temporary file, then puts them in place.
 void Output(CommandContext& c, const std::vector<std::pair<std::string, Bytes>>& outputs) {
     std::vector<std::unique_ptr<OutputFile>> files;
@@ -147,15 +210,18 @@
 }
 
 // Decodes into `out` through a helper thread; a failure to write is the
-// output's, with the system's reason, any other the input's.
+// output's, with the system's reason, any other the input's. `progress`
+// counts the decoded bytes on this thread, as the helper takes them.
 template <typename Decode>
-void DecodeInto(CommandContext& c, const std::string& in, const std::string& out, Decode decode) {
+void DecodeInto(CommandContext& c, const std::string& in, const std::string& out, DecodeProgress& progress,
+                Decode decode) {
     c.file = out;
     OutputFile destination(out);
     c.file = in;
     try {
         TBackgroundWriter writer(destination);
-        decode(writer);
+        CountedOutput counted(writer, progress);
+        decode(counted);
         writer.Finish();
     } catch (const EWriteError&) {
         c.file = out;
@@ -166,17 +232,26 @@
     destination.Commit();
 }
 
-// A stream of bytes already read followed by the rest of an input.
+// A stream of bytes already read followed by the rest of an input. The rest
+// is read in pieces, each counted, so that one long read shows its progress.
 class ResumedInput : public TStream {
 public:
-    ResumedInput(Bytes start, InputFile& rest) : start_(std::move(start)), rest_(rest) {}
+    ResumedInput(Bytes start, InputFile& rest, DecodeProgress& progress)
+        : start_(std::move(start)), rest_(rest), progress_(progress) {}
     std::size_t Read(void* buffer, std::size_t count) override {
-        const std::size_t fromStart = std::min(count, start_.size() - at_);
-        std::copy(start_.begin() + std::ptrdiff_t(at_), start_.begin() + std::ptrdiff_t(at_ + fromStart),
-                  static_cast<std::uint8_t*>(buffer));
-        at_ += fromStart;
-        return fromStart +
-               (count > fromStart ? rest_.Read(static_cast<std::uint8_t*>(buffer) + fromStart, count - fromStart) : 0);
+        std::uint8_t* const to = static_cast<std::uint8_t*>(buffer);
+        std::size_t done = std::min(count, start_.size() - at_);
+        std::copy(start_.begin() + std::ptrdiff_t(at_), start_.begin() + std::ptrdiff_t(at_ + done), to);
+        at_ += done;
+        progress_.CountRead(done);
+        while (done < count) {
+            const std::size_t piece = std::min(count - done, std::size_t(payload::kBlockSize));
+            const std::size_t got = rest_.Read(to + done, piece);
+            done += got;
+            progress_.CountRead(got);
+            if (got < piece) break;  // the input's end, or a failure its Check tells
+        }
+        return done;
     }
     std::size_t Write(const void*, std::size_t) override { return 0; }
 
@@ -184,14 +259,20 @@
     Bytes start_;
     std::size_t at_ = 0;
     InputFile& rest_;
+    DecodeProgress& progress_;
 };
 
 void UnpackFromContainer(CommandContext& c, const std::string& in, const std::string& out, InputFile& input,
                          Bytes head) {
-    const std::string claimed = std::to_string(payload::Header::Read(head.data()).tokenStreamLength);
+    const payload::Header header = payload::Header::Read(head.data());
+    const std::string claimed = std::to_string(header.tokenStreamLength);
+    // A pipe may be slow to arrive, so its reading counts too; a regular
+    // file is decoded from memory.
+    const std::int64_t toRead = input.Regular() ? 0 : std::int64_t(payload::kHeaderSize) + header.tokenStreamLength;
+    DecodeProgress progress(c, in, toRead, header.decodedLength);
     auto malformed = [&](auto&& decode) {
         try {
-            DecodeInto(c, in, out, decode);
+            DecodeInto(c, in, out, progress, decode);
         } catch (const EReadError&) {
             c.file = in;
             input.Check();
@@ -200,7 +281,7 @@
     };
     if (!input.Regular()) {
         // A pipe is decoded as it arrives.
-        ResumedInput source(std::move(head), input);
+        ResumedInput source(std::move(head), input, progress);
         return malformed([&](TStream& writer) { DecodePayload(source, writer); });
     }
     // The container is mapped where it can be, else read; either way the
@@ -260,7 +341,12 @@
     if (from.empty() || !contents.hasPatchSet) {
         if (!from.empty()) throw Exception(packer_msg::kFromNeedsPatches);
         if (!contents.hasContainer) throw Exception(packer_msg::kNoWholeBuild);
-        return DecodeInto(c, in, out, [&](TStream& writer) { DecodeCarried(contents, writer); });
+        // A container too short for its header is DecodeCarried's to refuse.
+        const bool hasHeader = contents.container.size() >= std::size_t(payload::kHeaderSize);
+        const std::int64_t toWrite =
+            hasHeader ? payload::Header::Read(contents.container.data()).decodedLength : 0;
+        DecodeProgress progress(c, in, 0, toWrite);
+        return DecodeInto(c, in, out, progress, [&](TStream& writer) { DecodeCarried(contents, writer); });
     }
     const payload::PatchSet set = ReadCarriedPatchSet(contents);
     c.file = from;
